A print format that has totals but no list field prints its totals as 0. The list query runs only when the format names a list field, so a summary slip showing just the sum of a column is wrong without any warning.

Such a format should get the real sums over the rows of its list query. It still has no list: no list rows, and one page however many rows were summed. If its list query fails, the database error should be returned, as it is for formats with a list. Formats with list fields keep their present results.

PreparePrintData sorts the elements first and then decides which queries to run. The list query is guarded by `!data.ListFields.isEmpty() && !format.LSql.isEmpty()`, and the totals are summed inside that same block, in the callback given to `db::forEach`. A 合计 or 底部合计 element is recorded as a `PrintTotal` with a sum of 0, and that callback is where the sum grows. If the format names no list field, the block is skipped and every sum stays at its initial 0.

The result is bad because it looks valid. The function returns a success status, the total is present in `data.Totals` with its element position, and its sum is a plausible number. Nothing distinguishes "the rows add up to 0" from "the rows were never read". A slip that shows only the amount due is a reasonable thing to design, and today it can only print 0.

Take a format with one 合计 element whose 内容 is 金额, no 列表字段, and a list query returning three rows with 120.5, 79.5 and the text "赠送" in that column. Under the present lines `ListFields` is empty, the condition is false, the query does not run, and the sum is 0. Under the new lines `sumsColumns(data.Totals)` is true, the three rows are read, and the sum is 200, because a text that does not read as a number adds 0. `ListRows` is empty and `PageCount` is 1.

Now add a 列表字段 named 品名 to the same format. The present condition is already true, the callback stores three rows of texts, and the total is 200. The new lines do the same: `data.hasList()` is true, so `readList` keeps the row texts and adds to the totals in the same order as before, and the page count comes from three rows.

The simplest idea would be to widen the condition and leave the callback alone. That is wrong, because the callback would append an empty `QStringList` to `ListRows` for every row it reads. The number of entries in `ListRows` drives the page count, so a slip summing several hundred rows would come out as many pages without any list on them. The window that controls printing also recomputes its count with `PagesFor(data_.ListRows.size(), layout_.RowsPerPage)`, so correcting only `PageCount` here would not hold. The rows themselves have to stay out of `ListRows` when there is no list field.

Another possibility is to have the database do the work by wrapping the stored statement in a SUM query. I reject it because the stored text is free-form: it may end in an ORDER BY, which SQL Server does not generally accept in a derived table. The database would also convert texts by its own rules, while `valueNumber` has its own reading of texts that are not numbers. Summing through `valueNumber` means a total has the same value whether or not the format also prints a list.

So I move the reading into a helper, `readList`, which takes the stored list query, the parameters and the data. It asks `data.hasList()` once, before reading starts, and keeps the texts of a row only if the answer is true. The totals are added for every row in either case. `hasList()` is the right question to ask because the header defines a format with a list as one that names at least one list field, and that definition stays as it is. The line-break replacement and the parameter binding move along unchanged, so the statement sent for a given format is the same as before.

The query should not run when it has nothing to deliver. A total element can have an empty 内容, and the sorting loop records it anyway, since the renderer finds sums by element position. Such a total has no column to add up, so `sumsColumns` looks for at least one total with a non-empty column name. A format whose totals are all blank, and which has no list field, therefore still skips the list query. A format with an empty `LSql` skips it too, because that half of the condition stays.

There is one consequence that callers will notice. A totals-only format with a faulty list query succeeds today, because the faulty text is never executed. After this it returns the database error, and the sums read before the failure remain in the data, which is what already happens for formats with a list. I think that is the correct outcome, since the alternative is again a silent wrong number. Such formats also take the time of their list query, which they do not spend today.

The header query keeps its precedence. If it runs and finds no row, the function returns before the list query, so there are no field values and no list. For a totals-only format this means the sums stay 0 in that case, exactly as they do for a format with a list. I keep that rule and only make the comment on the early return mention the totals. The opening comment of the file also needs a correction, so that it says what makes the list query run.

A test should pin down the totals-only format: the sum over several rows, an empty `ListRows`, and a `PageCount` of 1 with more rows than `rowsPerPage`. A second case should combine a list field with a total and check that rows, sum and pages are as today. A third should give a totals-only format an invalid list query and expect a failed status, and a fourth should give the same invalid query to a format whose only total has an empty 内容 and expect success, which proves the query is not run.

One thing still has to be checked outside this function. The renderer probably draws a 合计 element from its position in `Totals` without asking whether the format has a list, since the position is stored for exactly that lookup. If it does ask, the sum will be correct in the data but not appear on paper. That would be a separate matter for the renderer, and the preparation of the data is right either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored format and the caller's parameters into the data the pages are drawn from. The
  * elements are first sorted by kind into field names, list columns, lines and totals; the names
- * found then decide whether the header query and the list query run. The layout has to be worked
- * out beforehand, because the page count depends on the rows a page holds.
+ * found then decide which queries run: the header query for field names, the list query for list
+ * fields and for the columns of totals, also when a format prints totals without a list. The
+ * layout has to be worked out beforehand, because the page count depends on the rows a page holds.
  */
 #include "output/print_data.h"
 
@@ -33,6 +34,39 @@
     if (v.typeId() == QMetaType::QString)
         return ReadsAsNumber(v.toString()) ? v.toString().trimmed().toDouble() : 0;
     return v.toDouble();
+}
+
+// Whether any total names a column. A total with an empty 内容 has nothing to add up and is no
+// reason to run the list query.
+bool sumsColumns(const QList<PrintTotal>& totals) {
+    return std::any_of(totals.cbegin(), totals.cend(),
+                       [](const PrintTotal& total) { return !total.column.isEmpty(); });
+}
+
+// The texts of the list fields in one row, in the order of the names.
+QStringList listTexts(const db::Rows& row, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& name : fields)
+        texts << valueText(row, name);
+    return texts;
+}
+
+// Runs the list query for the list rows and the totals. A format without list fields gets its
+// totals only: an entry in ListRows for each row read would count as a printed row and add pages
+// with nothing on them.
+db::Status readList(const QString& storedSql, const QList<PrintParameter>& parameters, PrintData& data) {
+    QString listSql = storedSql;
+    listSql.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const BoundQuery q = BindParameters(listSql, parameters);
+    const bool keepRows = data.hasList();
+    // The totals grow while the rows are read and so cover the whole print, not a page. After
+    // a failure part way the rows and sums read so far remain and PageCount stays 1.
+    return db::forEach(q.sql, q.args, [&data, keepRows](const db::Rows& row) {
+        if (keepRows)
+            data.ListRows << listTexts(row, data.ListFields);
+        for (PrintTotal& total : data.Totals)
+            total.sum += valueNumber(row, total.column);
+    });
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
             if (e.类别 == kind::列表字段 && !e.内容.isEmpty())
                 data.ListFields << e.内容;
         } else if (e.类别 == kind::合计 || e.类别 == kind::底部 + kind::合计) {
-            // The element's position goes along, because the renderer finds the sum by it.
+            // The element's position goes along, because the renderer finds the sum by it. That is
+            // also why a total without a column is kept: its sum stays 0.
             data.Totals << PrintTotal{n, e.内容, 0};
         }
     }
@@ -99,7 +134,7 @@
         if (!row)
             return row.error();
         if (row->empty())
-            return {};  // no header row: no field values and no list
+            return {};  // no header row: no field values, no list and totals of 0
         // Values are added in the order of the names, so one index serves both lists.
         for (const QString& name : std::as_const(data.HeaderFields))
             data.HeaderValues << valueText(*row, name);
@@ -107,24 +142,14 @@
             data.FooterValues << valueText(*row, name);
     }
 
-    if (!data.ListFields.isEmpty() && !format.LSql.isEmpty()) {
-        QString listSql = format.LSql;
-        listSql.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        const BoundQuery q = BindParameters(listSql, parameters);
-        // The totals grow while the rows are read and so cover the whole print, not a page. After
-        // a failure part way the rows and sums read so far remain and PageCount stays 1.
-        const db::Status read = db::forEach(q.sql, q.args, [&data](const db::Rows& row) {
-            QStringList texts;
-            for (const QString& name : std::as_const(data.ListFields))
-                texts << valueText(row, name);
-            data.ListRows << texts;
-            for (PrintTotal& total : data.Totals)
-                total.sum += valueNumber(row, total.column);
-        });
+    // Totals need the rows of the list query even when the format prints none of them.
+    if ((data.hasList() || sumsColumns(data.Totals)) && !format.LSql.isEmpty()) {
+        const db::Status read = readList(format.LSql, parameters, data);
         if (!read)
             return read;
     }
 
+    // Without list fields ListRows is empty, so totals alone take one page.
     data.PageCount = PagesFor(data.ListRows.size(), rowsPerPage);
     return {};
 }
